The axis arithmetic is harder to read than it needs to be. The label formula is written out twice, at full size and at a sixteenth, so a correction to one copy can miss the other. Many local variables have single-letter names, and some conventions are not explained: where a column's rows start, and what happens to a NaN offset. Please restyle this code so that the label formula stands in one place, the names describe what they hold, and short comments explain those conventions. Labels, bounds, pixel positions and floating-point errors must come out exactly as today.

This is a matter of code style and comment text, not of results. The axis code produces no wording or markup of its own, only numbers that end up as labels and pixel positions. What I can improve is how clearly it states its rules, and the weakest place is AxisLabelValue.

AxisLabelValue evaluates (hi - lo) * k / q + lo in three stages, d, p and v, and passes each through FloatBarrier. If FE_OVERFLOW is set afterwards, it clears the flags and spells out the same three stages again on bounds multiplied by DownScale, then multiplies by UpScale. The comment there promises "the same operations a sixteenth as large", but nothing enforces it. If somebody changes the order of operations or the k == 1 shortcut in the first copy only, labels near the end of the range would round differently from ordinary ones.

I therefore move the three stages into one helper, LabelFormula, in the anonymous namespace, and call it with either the plain or the scaled bounds. The promise then holds by construction. The helper neither clears nor tests flags. That stays in AxisLabelValue, because only the caller knows whether an overflow means a second attempt or an error.

The barriers have to move along with the arithmetic. Without them the compiler could delay a computation until after fetestexcept, and the overflow would be missed. The helper keeps the barriers on span, product and value, and the caller adds one more after the multiplication by UpScale, because that multiplication is the step that can overflow when the label itself is out of range. The scaled path gains one barrier, on the sum before it is scaled back. A barrier only forces a long double to be stored at its full precision, so the value does not change.

A worked example is the axis of an empty column, where lo is 1E4932 and hi is 0. With k = 2 and q = 7 the present code gets d = -1E4932, and doubling that exceeds the 80-bit range, so FE_OVERFLOW is set. The scaled copy then starts from 6.25E4930, gets a product of -1.25E4931, divides by 7, adds the scaled lower bound and arrives at about 4.464E4930, which times 16 is about 7.143E4931. The new code performs the same operations on the same operands in the same order, the second time through LabelFormula, and returns the same number.

The control flow also becomes simpler. Today there are two exits, each with its own CheckFloatFlags call. I turn the condition around, so that the overflow case replaces value and both cases share one final check. An operation such as infinity minus infinity sets the invalid flag without overflow, skips the fallback and is still caught by that check, as it is now.

The multiplication by DownScale also appears in the TAxisMap constructor and in Offset, in the latter as v * DownScale - lo_ * DownScale over span_ * DownScale. I give it the name ScaledDown, a constexpr one-liner, and use it wherever an operand is reduced. I considered having Offset reuse LabelFormula as well, but Offset computes the inverse mapping and sets no barriers, so sharing would only blur the two. In Offset, a becomes distance, and a comment says that loScaled_ and span_ are already a sixteenth of their values on a scaled axis. Without that comment, dividing a scaled numerator by a plain-looking span_ appears to be a mistake.

In FindBounds the names b, v and x say nothing, and the loop starts at 1 without a word. That start is deliberate: the builder passes a column together with a row count n, and the rows are values[1] to values[n]. A reader who takes it for an off-by-one error might "fix" it and read an entry that does not belong to the column. I rename the locals to bounds, column, row and value and add one comment on the numbering. For a vector holding 99, 3 and -1 with n = 2, both the present and the new lines skip the 99 and return Max = 3 and Min = -1.

In Pixel I rename t to offset, including in the comment that explains the Shift trick. I also add a line about the comparison !(std::fabs(offset) < 0x1p62L). It looks like a clumsy form of >=, but a NaN compares false with everything, so the negated form returns a NaN directly along with the huge offsets. Rewriting it as >= would send a NaN on to the rounding step instead. The result would still be a NaN, but the early return shows the intent, so the condition stays and gets its explanation.

The rounding itself must not change. On an axis from 0 to 4 with 10 pixels, v = 1 gives an offset of 2.5 and Pixel returns 2, while v = 3 gives 7.5 and Pixel returns 8. Both follow from adding and subtracting Shift in nearest-even mode, and the new lines keep those two operations and their parentheses. I could call a library rounding function instead, but that would be a change of method, and this work is only about readability.

Function signatures stay as they are, so callers need no adjustment. The new helpers live in the anonymous namespace and cannot collide with names elsewhere. I also leave the existing comment on why a power of two is safe above the constants, since it applies equally to the helpers that now follow it.

Because nothing should change, tests should pin equality rather than closeness. A useful one compares a label whose product overflows with the same label computed from bounds a sixteenth as large and multiplied by 16, and expects identical values. Others worth having are a label beyond the 80-bit range reporting an overflow, infinite bounds of opposite sign reporting an invalid operation, and the two ties above rounding to 2 and 8. The existing axis tests probably cover most of this already, and they should pass without modification.

@@ -19,18 +19,34 @@
 constexpr long double DownScale = 0.0625L;
 constexpr long double UpScale = 16.0L;
 
+constexpr long double ScaledDown(long double x) { return x * DownScale; }
+
+// (hi - lo) * k / q + lo, evaluated left to right. The barriers make sure that
+// the flags of the whole formula are set when the caller tests them; clearing
+// and testing the flags is left to the caller.
+long double LabelFormula(long double lo, long double hi, int k, int q) {
+  const long double span = hi - lo;
+  FloatBarrier(span);
+  const long double product = k == 1 ? span : span * k;
+  FloatBarrier(product);
+  const long double value = product / q + lo;
+  FloatBarrier(value);
+  return value;
+}
+
 }  // namespace
 
 TAxisBounds FindBounds(const std::vector<long double>& values, std::int32_t n) {
-  TAxisBounds b;
-  const long double* v = values.data();
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const long double x = v[i];
-    if (std::isnan(x)) DravikBase::RaiseInvalidOperation();
-    if (x > b.Max) b.Max = x;
-    if (x < b.Min) b.Min = x;
+  TAxisBounds bounds;
+  const long double* column = values.data();
+  // Rows are numbered from 1; values[0] is not one of them.
+  for (std::int32_t row = 1; row <= n; ++row) {
+    const long double value = column[row];
+    if (std::isnan(value)) DravikBase::RaiseInvalidOperation();
+    if (value > bounds.Max) bounds.Max = value;
+    if (value < bounds.Min) bounds.Min = value;
   }
-  return b;
+  return bounds;
 }
 
 void ApplyBoundOptions(TAxisBounds& bounds, int upperOption, int lowerOption) {
@@ -65,28 +81,16 @@
 
 long double AxisLabelValue(long double lo, long double hi, int k, int q) {
   ClearFloatFlags();
-  long double d = hi - lo;
-  FloatBarrier(d);
-  long double p = k == 1 ? d : d * k;
-  FloatBarrier(p);
-  long double v = p / q + lo;
-  FloatBarrier(v);
-  if (!std::fetestexcept(FE_OVERFLOW)) {
-    CheckFloatFlags();
-    return v;
+  long double value = LabelFormula(lo, hi, k, q);
+  if (std::fetestexcept(FE_OVERFLOW)) {
+    // An intermediate left the range (for instance 7 * (0 - 1E4932) on an
+    // axis of an empty file): the same formula on bounds a sixteenth as large.
+    ClearFloatFlags();
+    value = LabelFormula(ScaledDown(lo), ScaledDown(hi), k, q) * UpScale;
+    FloatBarrier(value);
   }
-  // An intermediate left the range (for instance 7 * (0 - 1E4932) on an axis
-  // of an empty file): the same operations a sixteenth as large.
-  ClearFloatFlags();
-  const long double ls = lo * DownScale;
-  d = hi * DownScale - ls;
-  FloatBarrier(d);
-  p = k == 1 ? d : d * k;
-  FloatBarrier(p);
-  v = (p / q + ls) * UpScale;
-  FloatBarrier(v);
   CheckFloatFlags();
-  return v;
+  return value;
 }
 
 TAxisMap::TAxisMap(long double lo, long double hi, int pixels) : lo_(lo), pixels_(pixels) {
@@ -95,27 +99,29 @@
   span_ = hi - lo;
   if (std::isinf(span_)) {  // both bounds finite, their distance is not
     scaled_ = true;
-    loScaled_ = lo * DownScale;
-    span_ = hi * DownScale - loScaled_;
+    loScaled_ = ScaledDown(lo);
+    span_ = ScaledDown(hi) - loScaled_;
   }
 }
 
 long double TAxisMap::Offset(long double v) const {
-  if (scaled_) return (v * DownScale - loScaled_) / span_ * pixels_;
-  const long double a = v - lo_;
-  if (std::isfinite(a) || !std::isfinite(v)) return a / span_ * pixels_;
+  // On a scaled axis loScaled_ and span_ are already a sixteenth as large.
+  if (scaled_) return (ScaledDown(v) - loScaled_) / span_ * pixels_;
+  const long double distance = v - lo_;
+  if (std::isfinite(distance) || !std::isfinite(v)) return distance / span_ * pixels_;
   // v - lo overflowed: a sixteenth of it, over a sixteenth of the span.
-  return (v * DownScale - lo_ * DownScale) / (span_ * DownScale) * pixels_;
+  return (ScaledDown(v) - ScaledDown(lo_)) / ScaledDown(span_) * pixels_;
 }
 
 long double TAxisMap::Pixel(long double v) const {
-  const long double t = Offset(v);
-  if (!(std::fabs(t) < 0x1p62L)) return t;
-  // Below 2^62 in magnitude, t + 1.5 * 2^63 lies in [2^63, 2^64), where the
-  // 80-bit spacing is 1: the sum is t rounded to a whole number in the
+  const long double offset = Offset(v);
+  // Negated rather than >=, so that a NaN is returned here as well.
+  if (!(std::fabs(offset) < 0x1p62L)) return offset;
+  // Below 2^62 in magnitude, offset + 1.5 * 2^63 lies in [2^63, 2^64), where
+  // the 80-bit spacing is 1: the sum rounds offset to a whole number in the
   // default mode (nearest, ties to even), and the difference is exact.
   constexpr long double Shift = 0x1.8p63L;
-  return (t + Shift) - Shift;
+  return (offset + Shift) - Shift;
 }
 
 }  // namespace DravikPlot
